With `--json`, `q5480ctl monitor` puts the status words through the language table, as it does for the text line. The help promises "a list of the words above", and those words are English. A script that looks for "Large error" or "Out of range" therefore misses the flag as soon as the program runs in another language.

Make the JSON status list carry the English words from the help whatever the language is. The tab-separated line should keep its translated words and its "-" when no flag is set. The help should say which output uses which language.

`StatusWords` collects the words for the flags that are set, then passes each one through `TextOrKey` with the session's language table and returns the translated strings. `PrintLine` calls it once, before it looks at `json`, and uses the result for both output forms. By the time the JSON branch builds its list, the English words are gone and only translations are left.

That contradicts the help. It lists the words in English, from "Cal mode" to "Out of range", and describes the JSON `status` key as "a list of the words above". The promise holds only while the table is English or has no entry for a word. `TextOrKey` returns the translation when there is one and the English text otherwise, so the output depends on which language file is loaded.

A mixed case shows the effect best. Suppose `CalMode` and `OutOfRange` are set, and the loaded table translates "Cal mode" as "Kalibrierung" but has no entry for "Out of range". Today the JSON member is `["Kalibrierung","Out of range"]`, so one list holds two languages. A script that tests for "Cal mode" concludes that the module is not in calibration mode, and nothing tells it otherwise. With the change the member is `["Cal mode","Out of range"]` under any table.

The text line for the same sample ends in `Kalibrierung, Out of range` today, and it should still do so. A person reads that line, and the rest of the program's messages are translated for the same person. The English words double as the lookup keys of the language table, so they are the right thing to carry internally. Translation then belongs at the point where a person's text is produced.

So `StatusWords` should only decide which flags are set and return their English words. It no longer needs the `LanguageTable` parameter, and it can return `std::vector<std::string_view>`, because every element refers to a string literal and stays valid for the whole run. The order of the flags and the choice between "Out of input range" and "Broken sensor" from `config.Typ` are not part of the problem, so they stay as they are.

Two small functions then render the words. `StatusList` builds the JSON array from the English words and takes no language table at all, so a translation cannot slip back in without a change of its signature. `StatusColumn` takes the table, translates each word as it joins them with ", ", and gives "-" for an empty set. `PrintLine` picks one of them in each branch.

A smaller alternative is to pass `json` into `StatusWords` and skip the translation there. I prefer not to, because the function that reads the flags would then also have to know about output formats, and its result would mean different things from call to call. Another alternative is to hand it a fresh English `LanguageTable` for JSON. That would work, but it builds a table of 240 keys for each sample only to map every word to itself.

I also considered keeping the translated words in JSON and correcting the help instead. That would make the help honest, but a script would still need to know the program's language to understand a flag. `JsonString` and `JsonNumber` come from a header meant for text that other programs read, where numbers keep a point whatever the regional settings are. Status words that ignore the language follow the same principle.

The empty cases need care, because each form has its own. With no flag set, `StatusList` gives `[]` and `StatusColumn` gives "-", which are the results the present code produces. The comma test in the list relies on the string starting as "[", so a size above 1 means that a word is already in it. That logic moves unchanged, together with its explanation. The ", " in the text column is placed by testing whether anything has been written yet, also as before.

The help needs two adjustments. The `status` column should say that its words appear in the program's language where a translation exists, with the English words listed after that. The `--json` paragraph should say that its list is always in English. Without the first, a person with a translated program sees words that the help never mentions. The comment above `kCommand` describes the two renderings, so the language rule fits there as well.

One effect is visible to users: a script written against translated JSON words will now receive the English ones. I accept that, because the documented words are the English ones, and a script that followed the help under a translated table is already failing. With an English table both output forms stay the same. `StatusWords` sits in this file beside its call in `PrintLine`, so I expect its new signature to affect nothing elsewhere.

A test should load a table that translates at least one status word and run the same sample through both forms. The JSON list must hold the English word and the text line the translated one. A word that the table lacks should come out in English in both. A sample without flags should give `[]` and "-", and one with two flags should pin down the separators, a comma in JSON and ", " in the text line.

@@ -23,8 +23,9 @@
 // samples come from the polling thread through TakeSample, paced by the link's new-sample event.
 // With --mode, MonitorRegister measures one register directly through a ServiceSession. Both loops
 // share the 3-second silence limit and the PrintLine path, which renders either a tab-separated
-// line or a JSON object. configRead decides whether the result's decimals follow the configuration
-// that was read.
+// line or a JSON object. The line is for a person and has its status words in the program's
+// language; the object is for other programs and has them in English always. configRead decides
+// whether the result's decimals follow the configuration that was read.
 constexpr const char* kCommand = "monitor";
 constexpr const char* kSummary = "print the decoded measurements of a module";
 
@@ -39,7 +40,8 @@
   unit      the result unit the module reports ("%" for Wnorm, none for
             the signals)
   output    the output current in mA, two decimals
-  status    the module's flags in words, separated by ", " ("-": none):
+  status    the module's flags in words, separated by ", " ("-": none),
+            in the program's language where it translates them; in English:
             Cal mode, Independent output, Broken sensor (Out of input range
             for a 4-20 mA input), EEPROM error, New average, Large error,
             Out of range
@@ -58,7 +60,8 @@
                 8  Aver    the averaged result
   --json      one JSON object a sample instead, with the keys time, result
               (the text above), value (the number as the module sent it),
-              unit, current (mA) and status (a list of the words above)
+              unit, current (mA) and status (a list of the words above,
+              in English whatever the program's language)
   -h, --help  show this text
 
 exit status:
@@ -73,11 +76,11 @@
 // at least this often.
 constexpr std::chrono::milliseconds kInterruptCheck{100};
 
-// Collects the flag words in a fixed order and translates each through TextOrKey. The sensor-fault
+// Collects the flag words in a fixed order, in the English of the help text, which is also their
+// key in the language table; whoever shows them to a person translates them. The sensor-fault
 // word depends on the configured type: a kTypLoopCurrent input gets the out-of-range wording
 // instead of the broken-sensor one. An empty result means no flag is set.
-std::vector<std::string> StatusWords(const DeviceStatus& status, const ModuleConfig& config,
-                                     const LanguageTable& texts) {
+std::vector<std::string_view> StatusWords(const DeviceStatus& status, const ModuleConfig& config) {
   std::vector<std::string_view> words;
   if (status.CalMode) words.push_back("Cal mode");
   if (status.IndependentOutput) words.push_back("Independent output");
@@ -88,9 +91,26 @@
   if (status.NewAverage) words.push_back("New average");
   if (status.LargeError) words.push_back("Large error");
   if (status.OutOfRange) words.push_back("Out of range");
-  std::vector<std::string> translated;
-  for (std::string_view word : words) translated.push_back(TextOrKey(texts, word));
-  return translated;
+  return words;
+}
+
+// The status member of a JSON object: the words of StatusWords as they are, never translated, so
+// that a script finds the same words under every language. No flag gives [].
+std::string StatusList(const std::vector<std::string_view>& words) {
+  std::string list = "[";
+  // list starts as "[", so a size above 1 means a word is already in and a comma is needed. For
+  // example, two words give ["a","b"].
+  for (std::string_view word : words) list += (list.size() > 1 ? "," : "") + JsonString(word);
+  return list + "]";
+}
+
+// The status column of a text line: each word translated through TextOrKey, so that a word the
+// language table lacks stays English.
+std::string StatusColumn(const std::vector<std::string_view>& words, const LanguageTable& texts) {
+  std::string text;
+  // Words are joined with ", ", and an empty set gives "-" so that every line keeps five columns.
+  for (std::string_view word : words) text += (text.empty() ? "" : ", ") + TextOrKey(texts, word);
+  return text.empty() ? "-" : text;
 }
 
 // number may carry leading padding. The JSON result field strips it, while the text line keeps it.
@@ -98,25 +118,18 @@
 // current; the text line uses FormatCurrentNumber instead.
 void PrintLine(const DeviceSession& session, const std::string& number, std::string_view unit,
                const MeasurementSample& sample, const DeviceStatus& status, bool json) {
-  const std::vector<std::string> words = StatusWords(status, session.config, session.Texts());
+  const std::vector<std::string_view> words = StatusWords(status, session.config);
   if (json) {
-    std::string list = "[";
-    // list starts as "[", so a size above 1 means a word is already in and a comma is needed. For
-    // example, two words give ["a","b"].
-    for (const std::string& word : words) list += (list.size() > 1 ? "," : "") + JsonString(word);
     PrintOut(JsonObject({{"time", JsonString(TimeStamp())},
                          {"result", JsonString(number.substr(number.find_first_not_of(' ')))},
                          {"value", JsonNumber(sample.Value)},
                          {"unit", JsonString(unit)},
                          {"current", JsonNumber(sample.Current, 3)},
-                         {"status", list + "]"}}));
+                         {"status", StatusList(words)}}));
     return;
   }
-  std::string text;
-  // Words are joined with ", ", and an empty set prints "-" so that every line keeps five columns.
-  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
   PrintOut(TimeStamp() + "\t" + number + "\t" + std::string(unit) + "\t" +
-           FormatCurrentNumber(sample.Current) + "\t" + (text.empty() ? "-" : text));
+           FormatCurrentNumber(sample.Current) + "\t" + StatusColumn(words, session.Texts()));
 }
 
 void PrintSample(const DeviceSession& session, const MeasurementSample& sample,
